Triangulating land cells gives an outline that stays convex, so cells on opposite shores of a wide sea can end up as neighbours. BuildNeighborGraph records every triangle edge however long it is, and a build has no say in this. I want a compile-time option, GEN_MAX_LINK_CELLS, that sets the longest neighbour link in cells. An edge longer than that should link neither of its cells, and a cell left without links should have no entry in the map. A link of exactly that length stays. With the option unset or 0, results must remain as they are today.

The neighbour graph comes straight from the triangulation. For each triangle, Join is called with one corner and the other two, and it passes both of those to AddOnce without looking at where the cells lie. The length of an edge therefore plays no part: two cells that touch and two cells hundreds of cells apart become neighbours in the same way.

This matters because the triangulation covers everything inside a convex outline. Where land is scattered, the gaps are bridged by edges, and along the outline these can be very long. Such an edge is correct geometry but a doubtful neighbour. Whether a build wants those links is a matter of world design, so I make it a choice and leave the default alone.

A preprocessor option suits this function. BuildNeighborGraph has a fixed signature, and a limit passed as an argument would change its declaration for its callers. A value read at run time would make the same records give different graphs from one run to the next. With GEN_MAX_LINK_CELLS the limit is fixed when the program is built, and the default of 0 means no limit. The value initialises a 32-bit constant with braces, so a fraction or a number that does not fit fails to compile, and a static_assert refuses a negative one.

I apply the limit to single edges, not to whole triangles or to the points. Triangulate still receives all of land.points, so the shape of the triangulation does not depend on the option. Dropping a whole triangle because one side is too long would also take away its short sides, and a thin triangle often has one long side and at least one short one. So Join hands each of its two cells to a private Link, which checks the distance of that pair alone. The distance is the same in both directions, so an edge is recorded on both of its cells or on neither, and the graph stays mutual.

The map entry needs some care. Today Join creates it through out before it adds anything, which is harmless because two neighbours always follow. With a limit in place, the same order would leave empty lists for cells whose edges are all too long. Link checks the distance first and only then creates the entry, so a cell without links is absent, just like a cell in no triangle. Code that reads the map probably copes with an absent cell already, whereas an empty list would be something new to it.

Take three land cells at (0, 0), (3, 4) and (40, 0), which form one triangle. Today each of them gets an entry that lists the other two. With the limit at 32, squared distances are compared with 1024. The edge from (0, 0) to (3, 4) has 25 and stays, the one from (3, 4) to (40, 0) has 1385, and the one from (0, 0) to (40, 0) has 1600. The first two cells then list each other, and (40, 0) has no entry. With the limit at 0, WithinReach returns true at once and all three entries come out as they do now, in the same order.

Comparing squares in 64-bit integers avoids both a square root and rounding, so a link of exactly the permitted length is decided exactly: with a limit of 5, the edge with squared distance 25 is kept. Cell coordinates decoded from 32-bit ids are small enough that the sum of squares cannot overflow, and the square of the largest 32-bit limit fits as well.

A test in the default build should pin down that the three cells above still list each other in today's order. A second test target, built with GEN_MAX_LINK_CELLS set to 5, should check that the link of length 5 survives on both sides and that the far cell has no entry. The comments on entry creation and on recording each edge twice also have to change, since both describe a graph without a limit.

@@ -2,6 +2,7 @@
  * Collects the land cells of the given records as triangulation points, triangulates them and
  * turns each triangle into neighbour links among its three corners. NeighborLists writes into the
  * caller's map, finds a cell's entry on first use and keeps the pointer for later triangles.
+ * The build option GEN_MAX_LINK_CELLS leaves out links between cells that lie too far apart.
  */
 #include "gen/BuildNeighborGraph.h"
 
@@ -11,6 +12,12 @@
 
 #include "gen/GridKey.h"
 #include "gen/Triangulate.h"
+
+// Build option: the longest neighbour link, in cells. A triangle edge longer than this links
+// neither of its cells; 0 sets no limit.
+#ifndef GEN_MAX_LINK_CELLS
+#define GEN_MAX_LINK_CELLS 0
+#endif
 
 namespace {
 
@@ -44,6 +51,21 @@
     }
 }
 
+constexpr std::int32_t kMaxLinkCells{GEN_MAX_LINK_CELLS};
+static_assert(kMaxLinkCells >= 0, "GEN_MAX_LINK_CELLS must be 0 (no limit) or greater");
+
+// Whether two cells are near enough to be linked. Compares squared distances, so it is exact, and
+// gives the same answer in both directions.
+bool WithinReach(const GridKey& a, const GridKey& b) {
+    if (kMaxLinkCells == 0) {
+        return true;
+    }
+    const std::int64_t limit = kMaxLinkCells;
+    const std::int64_t dx = static_cast<std::int64_t>(a.x) - b.x;
+    const std::int64_t dy = static_cast<std::int64_t>(a.y) - b.y;
+    return dx * dx + dy * dy <= limit * limit;
+}
+
 // Finds each cell's entry once; the map's nodes stay where they are.
 class NeighborLists {
 public:
@@ -52,19 +74,27 @@
 
     /// Joins a cell to two others, in this order.
     void Join(std::int32_t cell, std::int32_t first, std::int32_t second) {
-        std::vector<GridKey>*& list = lists[static_cast<std::size_t>(cell)];
-        // The entry is made on the first triangle that has the cell as a corner, so a cell in no
-        // triangle gets none.
-        if (list == nullptr) {
-            list = &out[keys[static_cast<std::size_t>(cell)]];
-            list->reserve(kUsualNeighbors);
-        }
-        AddOnce(*list, keys[static_cast<std::size_t>(first)]);
-        AddOnce(*list, keys[static_cast<std::size_t>(second)]);
+        Link(cell, first);
+        Link(cell, second);
     }
 
 private:
     static constexpr std::size_t kUsualNeighbors = 8;
+
+    void Link(std::int32_t cell, std::int32_t other) {
+        const GridKey& key = keys[static_cast<std::size_t>(cell)];
+        const GridKey& otherKey = keys[static_cast<std::size_t>(other)];
+        if (!WithinReach(key, otherKey)) {
+            return;
+        }
+        std::vector<GridKey>*& list = lists[static_cast<std::size_t>(cell)];
+        // The entry is made on the cell's first link, so a cell without links gets none.
+        if (list == nullptr) {
+            list = &out[key];
+            list->reserve(kUsualNeighbors);
+        }
+        AddOnce(*list, otherKey);
+    }
 
     const std::vector<GridKey>& keys;
     CellNeighborMap& out;
@@ -87,7 +117,8 @@
     std::vector<DelaunayTriangle> triangles;
     Triangulate(land.points, triangles);
     NeighborLists lists(land.keys, out);
-    // Each corner gets the other two, so every triangle edge is recorded on both of its cells.
+    // Each corner is offered the other two, so a triangle edge is recorded on both of its cells or,
+    // when it is too long, on neither.
     for (const DelaunayTriangle& triangle : triangles) {
         lists.Join(triangle.a, triangle.b, triangle.c);
         lists.Join(triangle.b, triangle.a, triangle.c);
